The rack page tests should cover dropping a card in the middle of the chain as well as at its ends. The page test that measures the insertion line does so only below the last card, so a line drawn in the wrong gap higher up, or a queued place that is off by one, could go unnoticed. Cover each card of a short chain dropped in each gap, checking the line, the queued move and the resulting order. Also cover a real downward drag through the host link, without parameter edits reaching the host.

The drag feature answers two questions at once: where the insertion line appears, and which place the release puts into the queued `MoveModule`. The two have to agree, because the line is the only promise the user gets before letting go. The tests should therefore check them as a pair, for drops in the middle of the chain as well as at its ends.

Today `DroppingBelowEveryCardMovesItLastUnderALineBelowTheLastCard` drags Gate past Comp and measures the line under the last card. It derives that position from `last_bottom`, which is built from the switch heights of three cards. This is a sound check, but it covers one gap only, and its arithmetic is tied to the bottom of the column.

The bottom is also the least representative place. According to the header, `rack_drop_target` puts the line above the first card whose middle lies below the pointer, and uses the bottom of the last card only when there is no such card. A mistake in the ordinary branch would leave the measurement at the bottom correct.

The second risk is the place itself. The target counts places after the dragged card has been taken out, so a drop below the card's old place needs one subtracted from the gap number, and a drop above it does not. If that subtraction were missing or applied in both directions, some drops would still look right. Only a walk over cards and gaps separates the two directions reliably.

I start with the pure function. `rack_stacked_cards` gives cards 40 points high with 5 points between them, starting at y 100, so the middle of gap n is 97.5 plus 45 times n. For four cards I go through the five gaps, pass the returned target to `rack_chain_move_to`, and compare the resulting chain with the order one would expect on screen.

The expected order must not come from the same subtraction that is under test. `rack_order_after_drop` therefore walks the old chain, skips the dragged card and inserts it when it reaches the chosen gap. It never computes a target, so it cannot repeat a mistake made there. It also makes the meaning of a gap number plain: 0 is above the first card, and the chain's size is below the last.

Two inputs show the difference between the directions. Card 2 dragged to y 142.5 is in gap 1, so the target is 1 and the order becomes 0, 2, 1, 3. Card 1 dragged to y 232.5 is in gap 3, but the target is 2, and the order is again 0, 2, 1, 3. If the function returned 3 for the second input, the order would be 0, 2, 3, 1 and the comparison would fail.

The same loop can state the rule for the line without a table. The line should show exactly when the move changes the chain, so I compare `show_line` with the negation of `rack_chain_equal`. Card 1 at y 142.5 or at y 187.5 touches its own gaps, stays at place 1 and must show no line. Where a line does show, its y must be the middle of the gap.

The pure function says nothing about the real layout, so the page needs the same coverage. For that I need the gap positions on screen. Closed cards are equally high and each starts 20 points above its switch's middle, a fact that the bottom test already relies on. `rack_gap_y` turns it into one formula: start at the first switch, go up 20 points and another `kRackDropLineGap`, then add one card spacing per gap.

With that helper the bottom test can ask for gap 3 and drop its private arithmetic. The expected value does not change: with three equally spaced cards, 2.5 points below the last bottom is the same height as three spacings below gap 0. The allowance of half a point for ImGui's pixel centres stays, as does the tolerance of 0.01. The line thickness, the queued move and the ghost are checked as before.

For the page I use Gate, Pitch and Comp, which makes twelve drags. Each gets a fresh `RackShell`, so neither queued actions nor drag state carry over. The expected moves stand in a small table of literals, one row per card. I prefer that to computing them in the loop, because a reader can check the rows by eye: Gate gives 0, 0, 1, 2, Pitch gives 0, 1, 1, 2 and Comp gives 0, 1, 2, 2.

A drop in either gap beside the card still queues a move to its own place, but without a line. The page test keeps those cases and does not skip them, since an unexpected line there would mislead the user. In the other gaps there must be exactly two edges, whose middle lies half a point below the gap's middle. Aiming at the middle of a gap also keeps the pointer well away from the card middles, where a rounding difference could decide the result.

The shell only collects actions, so one drag should also travel through `EditorBench`, where the host link executes it. The most useful one goes down, from the first place to the gap below the third card, because there the gap number and the final place differ: gap 3 means place 2. The test compares the whole live chain with `rack_order_after_drop`, which also shows that the cards further down keep their order. It keeps the starting rack in a named variable, since `rack_chain_slots` returns a span over the rack it is given.

That test clears the notifications from start-up before the drag and then expects no begin, perform or end of a parameter edit, because the order of the chain is not a parameter. I considered sending all twelve drags through the host link as well, but the link does not depend on which gap was chosen, so the extra runs would add time and little else. The remaining assumption is that the third card's lower gap is reachable in the bench window, which is probably so at its height of 760 points.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,43 @@
     return rack;
 }
 
+// The order on screen once the card at place `dragged` is dropped in gap `gap`: gap 0 lies above
+// the first card, gap chain.size() below the last. Built without computing a target, so that it
+// can check one.
+std::vector<ModuleKind> rack_order_after_drop(std::span<const ModuleKind> chain, std::size_t dragged,
+                                              std::size_t gap) {
+    std::vector<ModuleKind> order;
+    for (std::size_t i = 0; i <= chain.size(); ++i) {
+        if (i == gap) order.push_back(chain[dragged]);
+        if (i < chain.size() && i != dragged) order.push_back(chain[i]);
+    }
+    return order;
+}
+
+// The line has to promise what the move does: it stands in the gap that the card lands in, and
+// shows only when the order changes.
+TEST(RackDropTarget, TheTargetMovesTheCardIntoTheGapAtThePointer) {
+    // Kinds 0 to 3 in kind order, the same as the stacked cards.
+    const auto rack = rack_with_chain({ModuleKind::Gate, ModuleKind::Pitch, ModuleKind::Deesser, ModuleKind::Deharsh});
+    const auto chain = rack::rack_chain_slots(rack);
+    const std::vector<RackCardRect> cards = rack_stacked_cards(chain.size());
+    for (std::size_t dragged = 0; dragged < chain.size(); ++dragged) {
+        for (std::size_t gap = 0; gap <= chain.size(); ++gap) {
+            SCOPED_TRACE("card " + std::to_string(dragged) + " into gap " + std::to_string(gap));
+            const float gap_y = 97.5f + 45.0f * static_cast<float>(gap);
+            const RackDropTarget t = rack_drop_target(cards, dragged, gap_y);
+            rack::RackState moved = rack;
+            (void)rack::rack_chain_move_to(moved, chain[dragged], t.target);
+            const auto order = rack::rack_chain_slots(moved);
+            EXPECT_EQ(std::vector<ModuleKind>(order.begin(), order.end()), rack_order_after_drop(chain, dragged, gap));
+            EXPECT_EQ(t.show_line, !rack::rack_chain_equal(moved, rack));
+            if (t.show_line) {
+                EXPECT_FLOAT_EQ(t.line_y, gap_y);
+            }
+        }
+    }
+}
+
 // Returns the kit's own node, not a copy, or null when no label matches. If several nodes share
 // the label, the last one wins.
 const kavri::AccessNode* rack_node_labelled(kavri::KitContext& kit, std::string_view label) {
@@ -113,6 +151,16 @@
     // The 6 point gap plus half of the 12 point handle puts its middle 12 points left of the
     // switch, at the same height.
     return kavri::Point{power->rect.left - 12.0f, centre(power->rect).y};
+}
+
+// The middle of gap `gap` in the card column of `rack`, which needs two cards or more and every
+// drawer closed: closed cards are equally high, and each starts 20 points above its switch's middle.
+std::optional<float> rack_gap_y(kavri::KitContext& kit, const rack::RackState& rack, std::size_t gap) {
+    const auto chain = rack::rack_chain_slots(rack);
+    const auto first = rack_handle_of(kit, chain[0]);
+    const auto second = rack_handle_of(kit, chain[1]);
+    if (!first || !second) return std::nullopt;
+    return first->y - 20.0f - kRackDropLineGap + (second->y - first->y) * static_cast<float>(gap);
 }
 
 // The y of every opaque horizontal band at least 150 points long in the
@@ -305,18 +353,16 @@
 TEST(RackPage, DroppingBelowEveryCardMovesItLastUnderALineBelowTheLastCard) {
     RackShell f(rack_with_chain({ModuleKind::Gate, ModuleKind::Pitch, ModuleKind::Comp}));
     const auto from = rack_handle_of(f.shell.kit(), ModuleKind::Gate);
-    const auto second = rack_handle_of(f.shell.kit(), ModuleKind::Pitch);
     const auto last = rack_handle_of(f.shell.kit(), ModuleKind::Comp);
-    ASSERT_TRUE(from && second && last);
+    const auto gap_y = rack_gap_y(f.shell.kit(), f.shell.snapshot.rack, 3);
+    ASSERT_TRUE(from && last && gap_y);
     const RackDragSeen seen = rack_drag_card(f.frames, *from, {from->x, last->y + 200.0f});
     // Two rows are the upper and lower edge of one line; more would mean a second line or another
     // long shape in this colour.
     ASSERT_EQ(seen.line.size(), 2u);
-    // Closed cards are equally high and stand 5 apart; each starts 20 points
-    // above its switch's middle. The line, 2.5 thick, runs 2.5 under the last
-    // (ImGui draws a line through pixel centres, half a point down).
-    const float last_bottom = last->y - 20.0f + (second->y - from->y) - 5.0f;
-    EXPECT_NEAR((seen.line.front() + seen.line.back()) * 0.5f, last_bottom + 2.5f + 0.5f, 0.01f);
+    // The line, 2.5 thick, runs 2.5 under the last card (ImGui draws a line
+    // through pixel centres, half a point down).
+    EXPECT_NEAR((seen.line.front() + seen.line.back()) * 0.5f, *gap_y + 0.5f, 0.01f);
     // ImGui's antialiasing takes half a point from each side of a line, so the opaque core is one
     // point thinner than the line: 1.5 for a width of 2.5.
     EXPECT_NEAR(seen.line.back() - seen.line.front(), kRackDropLineWidth - 1.0f, 0.01f);
@@ -326,6 +372,37 @@
     ASSERT_TRUE(seen.ghost.has_value());
     EXPECT_FLOAT_EQ(seen.ghost->x, from->x + 12.0f);
     EXPECT_FLOAT_EQ(seen.ghost->y, last->y + 200.0f - 14.0f);
+}
+
+TEST(RackPage, EachCardDroppedInEachGapMovesThereUnderALineInThatGap) {
+    const ModuleKind kinds[] = {ModuleKind::Gate, ModuleKind::Pitch, ModuleKind::Comp};
+    const auto rack = rack_with_chain({ModuleKind::Gate, ModuleKind::Pitch, ModuleKind::Comp});
+    // One row per dragged card, one column per gap from the top. The place is counted with the
+    // card taken out, so from the gap below the card on it is one less than the gap.
+    const action::MoveModule moves[3][4] = {
+        {{0, ModuleKind::Gate}, {0, ModuleKind::Gate}, {1, ModuleKind::Gate}, {2, ModuleKind::Gate}},
+        {{0, ModuleKind::Pitch}, {1, ModuleKind::Pitch}, {1, ModuleKind::Pitch}, {2, ModuleKind::Pitch}},
+        {{0, ModuleKind::Comp}, {1, ModuleKind::Comp}, {2, ModuleKind::Comp}, {2, ModuleKind::Comp}},
+    };
+    for (std::size_t dragged = 0; dragged < 3; ++dragged) {
+        for (std::size_t gap = 0; gap < 4; ++gap) {
+            SCOPED_TRACE("card " + std::to_string(dragged) + " into gap " + std::to_string(gap));
+            RackShell f(rack);
+            const auto from = rack_handle_of(f.shell.kit(), kinds[dragged]);
+            const auto gap_y = rack_gap_y(f.shell.kit(), rack, gap);
+            ASSERT_TRUE(from && gap_y);
+            const RackDragSeen seen = rack_drag_card(f.frames, *from, {from->x, *gap_y});
+            EXPECT_TRUE(seen.dragging);
+            EXPECT_EQ(rack_moves(f.shell.actions), (std::vector<action::MoveModule>{moves[dragged][gap]}));
+            // The two gaps beside the card leave it where it is.
+            if (gap == dragged || gap == dragged + 1) {
+                EXPECT_TRUE(seen.line.empty());
+                continue;
+            }
+            ASSERT_EQ(seen.line.size(), 2u);
+            EXPECT_NEAR((seen.line.front() + seen.line.back()) * 0.5f, *gap_y + 0.5f, 0.01f);
+        }
+    }
 }
 
 TEST(RackPage, EscapeOrTheModuleLeavingTheChainEndsADragWithoutAMove) {
@@ -621,6 +698,33 @@
     }
 }
 
+// Downwards the gap and the final place differ: the gap below the third card is place 2.
+TEST(RackPage, ARealDragOfTheFirstCardBelowTheThirdPublishesItThirdWithoutAGesture) {
+    EditorBench bench(true);
+    bench.state.view.drawer_state.fill(DrawerState::Closed);
+    RackPageFrames f = RackPageFrames::of(bench);
+    f.settle(3);
+    const rack::RackState before = bench.live();
+    const auto chain = rack::rack_chain_slots(before);
+    ASSERT_GE(chain.size(), 3u);
+    const auto from = rack_handle_of(f.kit(), chain[0]);
+    const auto gap_y = rack_gap_y(f.kit(), before, 3);
+    ASSERT_TRUE(from && gap_y);
+    bench.take_received();
+    const RackDragSeen seen = rack_drag_card(f, *from, {from->x, *gap_y});
+    EXPECT_FALSE(seen.line.empty());
+    f.settle(2);
+
+    const rack::RackState live = bench.live();
+    const auto order = rack::rack_chain_slots(live);
+    EXPECT_EQ(std::vector<ModuleKind>(order.begin(), order.end()), rack_order_after_drop(chain, 0, 3));
+    for (const HostNotification& n : bench.received()) {
+        EXPECT_NE(n.kind, NotificationKind::BeginEdit);
+        EXPECT_NE(n.kind, NotificationKind::PerformEdit);
+        EXPECT_NE(n.kind, NotificationKind::EndEdit);
+    }
+}
+
 // kRackCards is a fixed rectangle that window tests click in. This ties it to the real layout: if
 // the scroll area moves or shrinks, the failure shows up here and not as clicks that miss.
 // Touching edges are allowed.
